The shop edit tests promise both outline layouts, but they alternate the layout by position. Each edit kind and each generated round is therefore written in only one of the two. An edit that breaks in the other layout goes unnoticed. I want every kind and every generated round tried in the compact and the expanded layout. After each edit that goes through, the new model read back in either layout should ask for no further calls. A typed edit that leaves the outline as it was should fail instead of passing without testing anything.

The test over the edit kinds picks its layout with `kind % 2`, and the generated test does the same with `round % 2`. Both test names say that the edits run in both layouts, but that is true only of the row as a whole. A single kind is written in one layout and never in the other.

The value of the position decides it. Kind 1, which adds a stock field to the product, is always written in the expanded layout. Kind 8, which sets the note of the region, is always written in the compact one. If the expanded layout wrote or read that note wrongly, the kind test would still pass, and only a lucky draw in the generated test could show it.

The direct remedy is an inner loop over the two layouts, with a revert to the earlier version between them. The typed edits already use `revert` in that way. I decide against it here, because each edit would then run twice on one app, and the second attempt would add a field that the first had added and the revert had taken away. That mixes the behaviour of `revert` and of the archive into a test about the text, and a failure would be harder to place.

A parameterised fixture avoids this. The parameter is the layout of the first edit, and the layout still changes from one edit to the next. The run that starts compact gives the sequence of today: kind 0 compact, kind 1 expanded, and so on. The run that starts expanded gives the complement. `SetUp` runs for each test, so each run has an app of its own and no revert is needed.

Keeping the alternation matters as well. Running the whole row in one fixed layout would also cover each kind twice, but it would lose the step from an edit written in one layout to an edit written in the other. With the alternation kept, the present sequence survives unchanged as one of the two runs, so no coverage is given up.

For kind 1 the values are these. Today `layout` is `Expanded` and nothing else. With the parameter `Compact`, `layoutAt(1)` gives `Expanded`, and with the parameter `Expanded` it gives `Compact`. The name it adds stays `stock_1` in both runs, because the round number passed to the edit is still the position.

The generated test needs the same edits in both runs, or the two layouts would be compared on different material. The generator is created inside the test with the fixed seed 11, so each run draws the same counts and the same kinds. In round 0 one run writes the drawn edits compact and the other writes them expanded.

Comparing the rendered text with the edited text shows that one layout comes back. It does not show that the new model is at rest, meaning that a person who goes on in the other layout starts without pending calls. So after each edit I render the new model in both layouts, merge each text against that model and expect no calls. `outlineDiff` is documented as giving the calls that make the model say what the outline says, so a model's own outline should give none.

One detail could make that check hollow: the merge answers no calls for an outline with problems. Counting calls alone would then accept an unreadable text as settled. The function that counts the calls therefore also expects the list of problems to be empty.

The same count replaces the guard that the kind test has today, which expects the merge to have calls before the edit is applied. It also fills a gap in the typed edits. `replacedAll` returns the text unchanged when nothing matches, so an edit whose patterns have gone stale hands back the original outline. The expectation around `applyEdit` then compares that outline with itself.

Take the edit that turns `region [master] name*` into a region with `code:email`. If the outline wrote that line differently, `edited` would equal `text`, and the comparison would hold although nothing had been replaced. With the guard, the number of calls is 0 and the expectation fails with the text in the message. An edit with several patterns of which only some match still has calls, so the guard does not judge each pattern. I leave it at that, because a pattern without a match may be harmless.

The generated rounds must not get this guard. Some kinds do nothing when they are used a second time, such as setting the same list again or removing `tier` once it is gone. A round may consist of such repeats alone, so an empty set of calls is legitimate there. This is why the plain check and the check that also demands a change are two separate functions.

The untouched shop deserves a small test of its own: read back in either layout, it should ask for nothing. Every guard that expects calls rests on this, because calls that appeared even without an edit would satisfy the guard and prove nothing. The extended outline in the second typed test gets the same check before its edits start.

A few smaller things have to follow. The comment on `shopEdits` says that the position chooses the layout. What the position now decides is the earlier edits and the round number, so that sentence changes. The parameterised tests need an instantiation with readable names. Because the code lives in `corvanta::testing`, every mention of GoogleTest's own namespace has to start with `::testing`, or the lookup finds the wrong one.

@@ -1,11 +1,15 @@
 // Edits of the shop application, made on a copy of its model and written as
 // outline text, come back through diff, merge and the engine as the same
-// outline: rendering the new model gives the edited text.
+// outline: rendering the new model gives the edited text. The edits made on
+// the model are written in both layouts, the compact and the expanded one,
+// and the new model read back in either layout asks for no further call.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvanta_core/formula/resolve.h"
 #include "corvanta_core/outline/outline_diff.h"
@@ -17,6 +21,14 @@
 
 using ShopEdit = std::function<void(AppModel&, int round)>;
 
+const char* layoutWord(OutlineLayout layout) {
+  return layout == OutlineLayout::Compact ? "compact" : "expanded";
+}
+
+OutlineLayout otherLayout(OutlineLayout layout) {
+  return layout == OutlineLayout::Compact ? OutlineLayout::Expanded : OutlineLayout::Compact;
+}
+
 // The model must have an entity of this name, as the result of the lookup is dereferenced
 // untested. The reference points into the model passed in, so changes reach that model.
 Entity& editedEntity(AppModel& model, const char* name) { return *model.entity(name); }
@@ -25,8 +37,9 @@
 // views, summaries, rules, renames, removals and notes.
 std::vector<ShopEdit> shopEdits() {
   // The edits put round into the names they add, so one kind can be used repeatedly on the same
-  // model without a clash: city_0, then city_10. The position in this list matters too: the tests
-  // choose the layout by it or draw from it at random, so a new entry in the middle changes what
+  // model without a clash: city_0, then city_10. The position in this list matters too: one test
+  // goes through it in order, each edit on top of the earlier ones and with its position as the
+  // round, and another draws from it at random. A new entry in the middle therefore changes what
   // the later ones are tested with.
   return {
       [](AppModel& m, int round) {
@@ -105,6 +118,41 @@
 // Tests compare that with the text they passed in.
 class ShopEditsThroughEngine : public ShopAppTest {
  protected:
+  // How many calls bring the app's present model to the text. The merge answers no calls for a
+  // text with problems, so these are checked here: 0 means that text and model agree.
+  std::size_t callsFor(const std::string& text) {
+    const AppModel& now = _app->model();
+    const OutlineEdit edit = mergeOutlineText(now, now, text);
+    EXPECT_EQ(edit.problems, std::vector<std::string>{});
+    return edit.merge.ops.size();
+  }
+
+  // The present model, written in either layout and read back, asks for no call: a person can go
+  // on in the layout of the last edit or change to the other one.
+  void expectSettled() {
+    for (const OutlineLayout layout : {OutlineLayout::Compact, OutlineLayout::Expanded}) {
+      SCOPED_TRACE(std::string("read back in the ") + layoutWord(layout) + " layout");
+      const std::string text = outline(_app->model(), layout);
+      EXPECT_EQ(callsFor(text), 0u) << text;
+    }
+  }
+
+  // The text, written in the given layout, goes through as one batch, comes back as it was and
+  // leaves a settled model. A text that changes nothing is accepted.
+  void expectGoesThrough(const std::string& text, OutlineLayout layout) {
+    SCOPED_TRACE(std::string("written in the ") + layoutWord(layout) + " layout\n" + text);
+    EXPECT_EQ(applyEdit(text, layout), text);
+    expectSettled();
+  }
+
+  // The same for a text that has to change the model. Without a call the text would be compared
+  // with itself and nothing would be tested. The calls are counted before applyEdit, after which
+  // the text and the model agree.
+  void expectChangeGoesThrough(const std::string& text, OutlineLayout layout) {
+    EXPECT_NE(callsFor(text), 0u) << "the edit changes nothing\n" << text;
+    expectGoesThrough(text, layout);
+  }
+
   std::string applyEdit(const std::string& text, OutlineLayout layout) {
     const AppModel base = _app->model();
     // The same model serves as the base of the text and as the current state, so there is no
@@ -120,24 +168,35 @@
   }
 };
 
+// Without an edit there is nothing to call. The tests below that demand calls rest on this: calls
+// that came from the shop itself would satisfy them whatever the edit did.
+TEST_F(ShopEditsThroughEngine, TheUneditedShopAsksForNothingInEitherLayout) {
+  expectSettled();
+}
+
+// A row of edits on one app, with the layout changing from each edit to the next. The parameter is
+// the layout of the first edit. Each run has an app of its own, so over the two runs every edit of
+// the row is written once in each layout, on top of the same earlier edits.
+class ShopEditsFromEitherLayout : public ShopEditsThroughEngine,
+                                  public ::testing::WithParamInterface<OutlineLayout> {
+ protected:
+  // Position 0 has the layout of the parameter, position 1 the other one, and so on.
+  OutlineLayout layoutAt(int position) const {
+    return position % 2 ? otherLayout(GetParam()) : GetParam();
+  }
+};
+
 // The app is not put back between the kinds, so each edit starts from what the ones before it
 // left.
-TEST_F(ShopEditsThroughEngine, EveryEditKindAloneInBothLayouts) {
+TEST_P(ShopEditsFromEitherLayout, EveryEditKindAlone) {
   const std::vector<ShopEdit> edits = shopEdits();
   for (std::size_t kind = 0; kind < edits.size(); ++kind) {
-    // Layouts alternate by position, so one kind is written in one layout: kind 0 compact, kind 1
-    // expanded.
-    const OutlineLayout layout = kind % 2 ? OutlineLayout::Expanded : OutlineLayout::Compact;
+    const int position = static_cast<int>(kind);
+    const OutlineLayout layout = layoutAt(position);
     AppModel wanted = _app->model().clone();
-    edits[kind](wanted, static_cast<int>(kind));
-    const std::string text = outline(wanted, layout);
-    SCOPED_TRACE("edit " + std::to_string(kind) + "\n" + text);
-    const AppModel& base = _app->model();
-    // Guards against an edit that changes nothing, for which the comparison below would hold
-    // without testing anything. It has to come before applyEdit, after which the text and the
-    // model agree.
-    EXPECT_FALSE(mergeOutlineText(base, base, text).merge.ops.empty());
-    EXPECT_EQ(applyEdit(text, layout), text);
+    edits[kind](wanted, position);
+    SCOPED_TRACE("edit " + std::to_string(kind));
+    expectChangeGoesThrough(outline(wanted, layout), layout);
     if (HasFailure()) break;
   }
 }
@@ -145,7 +204,8 @@
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again: "a" to "aa" turns "aba" into "aabaa". `from` must not be empty, or the loop
 // would not end. A text without a match comes back unchanged, so the patterns have to follow the
-// wording of the shop outline exactly.
+// wording of the shop outline exactly; expectEachGoesThrough refuses an edit that leaves the whole
+// outline as it was.
 std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -163,16 +223,16 @@
 
 class TypedEditsThroughEngine : public ShopEditsThroughEngine {
  protected:
-  // Each edit of the text goes through as one batch and gives that text
-  // back; the app is then reverted to where it was.
+  // Each edit of the text changes the model, goes through as one batch and
+  // gives that text back; the app is then reverted to where it was.
   void expectEachGoesThrough(const std::string& text, const std::vector<TypedEdit>& edits) {
     // Taken once before the loop, so each revert leads back to the same state. The text passed in
     // must be the compact rendering of that state, because the result is rendered compact.
     const std::int64_t start = _app->version();
     for (const TypedEdit& e : edits) {
       const std::string edited = e.edit(text);
-      SCOPED_TRACE(std::string(e.what) + "\n" + edited);
-      EXPECT_EQ(applyEdit(edited, OutlineLayout::Compact), edited);
+      SCOPED_TRACE(e.what);
+      expectChangeGoesThrough(edited, OutlineLayout::Compact);
       // The next edit is made on the original text, so it makes sense only if the app is back at
       // that state.
       ASSERT_TRUE(apply("revert", base::Json{{"to_version", start}}).ok);
@@ -237,6 +297,7 @@
   // The extended outline has to be in the app first, since the edits below delete from it and are
   // reverted to this state.
   ASSERT_EQ(applyEdit(text, OutlineLayout::Compact), text);
+  expectSettled();
   expectEachGoesThrough(
       text,
       {
@@ -262,25 +323,37 @@
       });
 }
 
-TEST_F(ShopEditsThroughEngine, GeneratedEditsInBothLayouts) {
+TEST_P(ShopEditsFromEitherLayout, GeneratedEdits) {
   const std::vector<ShopEdit> edits = shopEdits();
   // The fixed seed makes runs repeatable: the C++ standard fixes the sequence of mt19937, and
   // plain remainders are used instead of a library distribution, whose results may differ between
-  // libraries.
+  // libraries. It also gives both runs of this test the same edits, so that each round is written
+  // in both layouts.
   std::mt19937 random(11);
   for (int round = 0; round < 5; ++round) {
-    const OutlineLayout layout = round % 2 ? OutlineLayout::Expanded : OutlineLayout::Compact;
+    const OutlineLayout layout = layoutAt(round);
     AppModel wanted = _app->model().clone();
     const int count = 2 + static_cast<int>(random() % 3);
     // Two to four edits are made together, possibly of the same kind. As i stays below 10, round *
     // 10 + i is different for each of them, also across rounds, which build on one another.
     for (int i = 0; i < count; ++i) edits[random() % edits.size()](wanted, round * 10 + i);
     const std::string text = outline(wanted, layout);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(applyEdit(text, layout), text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No call is demanded here: a round may draw only edits that do nothing when used again, such
+    // as the removal of a field that is gone already.
+    expectGoesThrough(text, layout);
     if (HasFailure()) break;
   }
 }
+
+// Names a run by the layout of its first edit.
+std::string firstLayoutName(const ::testing::TestParamInfo<OutlineLayout>& run) {
+  return std::string(layoutWord(run.param)) + "_first";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShopEditsFromEitherLayout,
+                         ::testing::Values(OutlineLayout::Compact, OutlineLayout::Expanded),
+                         firstLayoutName);
 
 }  // namespace
 }  // namespace corvanta::testing
